When the work passed to the scripted `RunTasks` lets an exception escape, the whole test program ends. The remaining tests do not run, and nothing says which run was under way or how far it had come.

Such an exception should instead reach the caller of `RunTasks`, so that it can fail just the test concerned. Its text should give the title of the run, the last progress event, and what was thrown. The run should still be recorded with the events made before the exception. Work that ends normally must behave as it does today.

`RunTasks` starts a `std::thread` whose body is just `work(sink)`, joins it, and then files a `TaskRun`. Nothing in that thread body catches anything, and the comment above it says what follows: an exception that escapes `work` ends the test program, as in any `std::thread`. The standard library calls `std::terminate`, so neither the join nor the filing of the run gets its turn.

For a test double this is a poor way to fail. One broken step in the work costs every later test in the same program. The abort also says little: some standard libraries print the exception's text, but none can know the title in `title` or the progress that `sink` has recorded. That information exists at the moment of failure and is simply lost.

The exception therefore has to be carried across the thread boundary. I catch everything inside the worker lambda and keep it in a `std::exception_ptr` declared next to `sink`. The worker writes that pointer and the calling thread reads it only after `worker.join()`, which synchronises the two threads, so it needs no lock. The interface already promises that the worker has been joined before `RunTasks` returns, and leaving by an exception keeps that order too, because the throw comes after the join.

Order matters on the calling side as well. I file the run first and throw second, so `taskRuns` holds the incomplete run when a test catches the exception and looks at it. Throwing before `taskRuns.push_back` would discard the events that show how far the work came. The recorded list ends at the last event before the exception, and a missing `WorkFinished` is then an honest record. I do not want to add one on the work's behalf.

The simplest choice would be to rethrow the stored exception unchanged. It would save the program, but the text would still be only the original one, without the run or the task. Instead I throw a `std::runtime_error` whose text starts with the run and its progress and ends with the original text. I use `std::throw_with_nested`, so the original exception stays attached and a test that cares about its type can still get it with `std::rethrow_if_nested`. The cost is that a handler for the original type alone does not match directly. That seems acceptable, since today no handler around `RunTasks` can catch an exception from the worker at all.

Another option is to report a test failure from inside `RunTasks` and return normally. I decide against it because the code under test would carry on as if the work had finished, and would probably read results that were never written. Throwing stops it at the right point. If the calling code has a broad handler around `RunTasks`, that handler would now receive this exception; whether one exists still has to be checked.

For the progress part, `PrintTo` already words an event the way a failed comparison does, so the message uses it too. When the last event is a `TaskStarted`, I add the task's name from `tasks`, because that is the task that was under way. The index comes from the work itself and may be wrong, so I compare it with `tasks.size()` first; an index out of range still shows as a number. If there is no event at all, the message says the work threw before its first event.

Take the title "Renewing" with the tasks "Read the card" and "Write the certificate". The work reports the start, completes task 0, starts task 1, and throws a `std::runtime_error` with the text "token removed". Today the program terminates there. With the new code `taskRuns` gains a run with four events, and the caller gets the text: RunTasks "Renewing": the work threw after TaskStarted(1) "Write the certificate": token removed.

If the work instead throws the integer 7 before reporting anything, there is no `what()` to quote. The caller then gets: RunTasks "Renewing": the work threw before its first event: not a std::exception. An empty `work` function falls under the same handling, because calling it throws `std::bad_function_call` inside the worker, where it is now caught. A failure to create the thread is a different matter: that exception already arises on the calling thread, and it keeps propagating from there.

A test should pin down the two texts above, the four recorded events with `allEventsOnWorker` still true, and the nested exception's type. It should also run work that ends normally and confirm that `RunTasks` returns without throwing, since in that case the stored pointer stays null and the final check does nothing. The comment about the program ending becomes false with this change, so it has to describe the new behaviour instead.

@@ -3,9 +3,14 @@
  * question takes the front of its own answer queue, or no value once that queue is empty. RunTasks
  * runs the work on a new thread and waits for it to end, then files the events as one TaskRun.
  * Those events pass through a locking sink; the lists of calls, messages and runs have no lock of
- * their own.
+ * their own. Work that throws does not end the test program: RunTasks still files the run, then
+ * throws on the calling thread, with the run's title and its last event in the text.
  */
 #include "ScriptedUserInterface.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +31,7 @@
 
     // Empties the sink into `run`, so it is meant to be called once, after the worker has been
     // joined and no further event can arrive.
+    // When the work threw, the list ends with the last event before the exception.
     void MoveInto(TaskRun& run) {
         std::lock_guard<std::mutex> lock(mutex_);
         run.events = std::move(events_);
@@ -60,10 +66,43 @@
     return "?";
 }
 
+// Which run threw and how far it had come, for example
+// `RunTasks "Renewing": the work threw after TaskStarted(1) "Write the certificate"`.
+std::string DescribeProgress(const TaskRun& run) {
+    std::ostringstream text;
+    text << "RunTasks \"" << run.title << "\": the work threw ";
+    if (run.events.empty()) {
+        text << "before its first event";
+        return text.str();
+    }
+    const ProgressEvent& last = run.events.back();
+    text << "after ";
+    PrintTo(last, &text);
+    // The index is the work's own and may be out of range: then the number alone is shown.
+    if (last.kind == ProgressEvent::Kind::TaskStarted && last.index < run.tasks.size()) {
+        text << " \"" << run.tasks[last.index] << "\"";
+    }
+    return text.str();
+}
+
+// Throws a std::runtime_error that tells where `run` stopped and what was thrown. The
+// exception in `failure` is nested in it, so a test can still look at the original.
+[[noreturn]] void ThrowWorkFailure(const TaskRun& run, const std::exception_ptr& failure) {
+    const std::string progress = DescribeProgress(run);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(progress + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(progress + ": not a std::exception"));
+    }
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, and prints for
-// example "TaskEnded(2, failed)" or plain "WorkFinished".
+// example "TaskEnded(2, failed)" or plain "WorkFinished". The text of an exception from
+// RunTasks words the last event with it too.
 void PrintTo(const ProgressEvent& event, std::ostream* os) {
     *os << KindName(event.kind);
     if (event.kind == ProgressEvent::Kind::TaskStarted) *os << "(" << event.index << ")";
@@ -131,15 +170,24 @@
                                      const std::function<void(ProgressSink&)>& work) {
     calls.push_back("RunTasks");
     RecordingSink sink(std::this_thread::get_id());
-    // Capturing by reference holds because join() returns before `work` and `sink` go out of
-    // scope. An exception that escapes `work` would end the test program, as it does in any
-    // std::thread.
-    std::thread worker([&work, &sink] { work(sink); });
+    std::exception_ptr failure;
+    // Capturing by reference holds because join() returns before `work`, `sink` and `failure`
+    // go out of scope. An exception must not leave the thread, which would end the test
+    // program: it is kept in `failure`, read only after the join.
+    std::thread worker([&work, &sink, &failure] {
+        try {
+            work(sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
     // The empty event list and the flag are placeholders that MoveInto overwrites.
     TaskRun run{title, tasks, {}, true};
     sink.MoveInto(run);
     taskRuns.push_back(std::move(run));
+    // Only now, so that a test that catches the exception finds the run and its events.
+    if (failure) ThrowWorkFailure(taskRuns.back(), failure);
 }
 
 void ScriptedUserInterface::ShowResult(const NewCertificateMap&, const RenewalOutcome&) {
